Test output and error contents in a reply can span several lines, but the readable form only indents the first one. The rest start at the left margin, so in a nested summary they look like entries of their own, and a text that ends with a line break leaves an empty line behind. Please show such multi-line texts as an indented block under their "Output:" or "Error:" line, without the surrounding blank lines and shared indent. A text made of nothing but blank lines should count as empty. Texts without a line break must read exactly as they do today.

The readable reply is built from single lines. Line writes two spaces per level, then the string it is given, then one newline. It never looks inside that string, so a line break in the middle sends the remainder to column zero. That does no harm to a value that is one line long, but the two kinds of text at issue here come, like warnings and the version, from element content and not from an attribute: the output of a test result and the content of an error. Element content can easily hold several lines.

For output, DescribeResult puts "Output:", a space and the whole child value into one call of Line at depth 1. If the value is "sector 1  ok", a line break and "sector 2  bad", the user gets "  Output: sector 1  ok" and then "sector 2  bad" at the left margin. The second line has lost its indent, and the two columns of the output no longer match either, because the first line is pushed right by the label. If the value ends with a line break, Line adds its own newline after it and an empty line appears.

Errors have the same problem through ErrorLine, which joins key, code and content into one string. DescribeErrors passes that string to Line at the caller's depth. An error with key "Device not found", code 12 and content "mouse9", a line break and "mouse10", listed at depth 2, gives "    Error: Device not found [12]: mouse9" followed by "mouse10" at column zero. That is the column where an unindented entry would start, so the reader cannot tell that the second name belongs to the error.

The smallest remedy would be to let Line indent whatever follows a line break. I decide against it for two reasons. The first line of the output would still share its line with the label, so tabular output would stay crooked. Line also serves strings that may end in a blank, such as a label with an empty value, and any trimming done there could alter lines that have nothing to do with this problem. I therefore leave Line alone and split the text before it gets there.

The splitting belongs in one helper, TextLines, which returns the lines worth showing. A value without a line break comes back unchanged as a single line, blanks included, and an empty value gives no lines. Only a value with a line break is tidied: blank lines at both ends go, blanks at line ends go, and the leading spaces shared by every non-blank line go. The shared indent matters because an element may be written with its text on separate, indented lines, and that indent describes the XML and not the output. Relative indentation survives, and so do blank lines between other lines.

A second helper, LabelledLines, does the layout. One line follows its label after a space, exactly as now. Several lines go below the label, one level deeper, so the sector example becomes "  Output:" and then "    sector 1  ok" and "    sector 2  bad", with the columns in agreement. An empty line inside the block is written at depth 0, so that it carries no trailing spaces.

For errors I need the key and code apart from the content, so ErrorHead builds that part and DescribeError decides whether a colon and content follow. ErrorLine is declared in the header and probably has callers elsewhere, so it keeps its signature and still returns the same string, content joined as sent. It merely takes its beginning from ErrorHead, which keeps the wording of the two forms from drifting apart. Because ErrorHead calls KeyText, DescribeErrors has to move below KeyText. It still comes before DescribeTest, which follows directly.

ReadableReply also handles an error that is itself the root of the reply, and today it returns ErrorLine plus a newline. It should use DescribeError at depth 0, so that the same error is laid out the same way whether it stands alone or inside something else. For one-line content the result is unchanged, since Line supplies the newline that is now added by hand.

The edge cases follow from the splitting. "done" with a trailing line break becomes "  Output: done" without the empty line after it. Output that holds only line breaks and blanks yields no lines, so the "Output:" line disappears, and an error with such content ends after its key and code, without a colon. A lone value of spaces has no line break and is therefore shown as before. No new translatable text is needed, because "Output:" and "Error:" are already passed through Text.

Tests should pin down the sector example in full, including the four spaces in front of each block line, and a variant whose text is indented in the XML, which must give the same result. They should also cover the two-line error at the root and inside a test, a blank line in the middle of a block, and a trailing line break. One-line output and one-line errors, with and without a code, deserve exact comparisons too, since their form must not move.

@@ -3,7 +3,8 @@
  * tag, and the formatters append lines to one string, going down from device to test to parameter
  * with a deeper indent at each level. Fixed words pass through Text for translation, while names,
  * captions and values from the reply are shown as sent. Missing attributes read as empty strings,
- * which is why so many parts are tested for emptiness before they are added.
+ * which is why so many parts are tested for emptiness before they are added. Test output and error
+ * contents of several lines are the exception to "as sent": they become an indented block.
  */
 #include "ReplyText.h"
 
@@ -30,10 +31,36 @@
   text += std::string(static_cast<std::size_t>(depth) * 2, ' ') + line + "\n";
 }
 
-void DescribeErrors(std::string& text, int depth, const pugi::xml_node& node) {
-  // Only direct children are listed, so an error inside a test appears under that test and not
-  // again under its device.
-  for (pugi::xml_node error : node.children("error")) Line(text, depth, ErrorLine(error));
+// The lines of a longer text from the reply; none if there is nothing to show. A text without a
+// line break is one line, as sent. Otherwise the layout of the element is taken off: blank lines
+// at either end, blanks at line ends and the indent that all lines share.
+std::vector<std::string> TextLines(const std::string& value) {
+  std::vector<std::string> lines;
+  if (value.find('\n') == std::string::npos) {
+    if (!value.empty()) lines.push_back(value);
+    return lines;
+  }
+  std::istringstream input(value);
+  std::size_t indent = std::string::npos;
+  for (std::string line; std::getline(input, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (!line.empty()) indent = std::min(indent, line.find_first_not_of(' '));
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines) line.erase(0, indent);
+  return lines;
+}
+
+// One line follows its label; several go below it, one level deeper, so that their columns agree.
+void LabelledLines(std::string& text, int depth, const std::string& label, const std::vector<std::string>& lines) {
+  if (lines.size() == 1) {
+    Line(text, depth, label + " " + lines.front());
+    return;
+  }
+  Line(text, depth, label);
+  // An empty line gets no indent, which would only be trailing blanks.
+  for (const std::string& line : lines) Line(text, line.empty() ? 0 : depth + 1, line);
 }
 
 // The test's flags in the order shown, each with its name for the user.
@@ -74,6 +101,26 @@
   for (const auto& known : keys)
     if (key == known.first) return known.second;
   return key;
+}
+
+// The error without its content: "Error: key [code]".
+std::string ErrorHead(const pugi::xml_node& error) {
+  std::string code = Attribute(error, "errorCode");
+  return Text("Error:") + " " + KeyText(Attribute(error, "key")) + (code.empty() ? "" : " [" + code + "]");
+}
+
+void DescribeError(std::string& text, int depth, const pugi::xml_node& error) {
+  const std::vector<std::string> content = TextLines(error.child_value());
+  if (content.empty())
+    Line(text, depth, ErrorHead(error));
+  else
+    LabelledLines(text, depth, ErrorHead(error) + ":", content);
+}
+
+void DescribeErrors(std::string& text, int depth, const pugi::xml_node& node) {
+  // Only direct children are listed, so an error inside a test appears under that test and not
+  // again under its device.
+  for (pugi::xml_node error : node.children("error")) DescribeError(text, depth, error);
 }
 
 void DescribeTest(std::string& text, const pugi::xml_node& test) {
@@ -217,8 +264,8 @@
     // Zero is treated like a missing value, so loop="0" prints no line while loop="3" prints one.
     if (!value.empty() && value != "0") Line(text, 1, number.second + ": " + value);
   }
-  std::string output = result.child("output").child_value();
-  if (!output.empty()) Line(text, 1, Text("Output:") + " " + output);
+  const std::vector<std::string> output = TextLines(result.child("output").child_value());
+  if (!output.empty()) LabelledLines(text, 1, Text("Output:"), output);
   DescribeErrors(text, 1, result);
   return text;
 }
@@ -237,9 +284,7 @@
 // An error with key "Device not found", code 12 and content "mouse9" gives "Error: Device not
 // found [12]: mouse9". Code and content are left out when empty, together with their punctuation.
 std::string ErrorLine(const pugi::xml_node& error) {
-  std::string line = Text("Error:") + " " + KeyText(Attribute(error, "key"));
-  std::string code = Attribute(error, "errorCode");
-  if (!code.empty()) line += " [" + code + "]";
+  std::string line = ErrorHead(error);
   std::string content = error.child_value();
   if (!content.empty()) line += ": " + content;
   return line;
@@ -259,8 +304,11 @@
   if (tag == "inputDevices") return DescribeInputDevices(reply);
   if (tag == "testResult") return DescribeResult(reply);
   if (tag == "diagVersion") return std::string(reply.child_value()) + "\n";
-  // ErrorLine ends without a newline because DescribeErrors passes it to Line, which adds one;
-  // here it must be added by hand.
-  if (tag == "error") return ErrorLine(reply) + "\n";
+  // An error that is the whole reply is laid out like one inside a device or test.
+  if (tag == "error") {
+    std::string text;
+    DescribeError(text, 0, reply);
+    return text;
+  }
   return IndentedXml(reply);
 }
